When a fuzz target is started with standard input, output or error closed, the harness's in-memory files can take descriptor 0, 1 or 2. Installing a new standard input can then destroy the file that holds the fuzz input, and the target goes on without testing it. Targets should work normally in that situation: a closed standard input reads as empty until set, and closed outputs discard what is written.

memory_file takes whatever number memfd_create returns, which is the lowest free descriptor. If the process starts with descriptor 0 closed, that number can be 0. The number is then kept for the whole process, because the descriptors are function-level statics, as in set_standard_input. That function also calls dup2 onto STDIN_FILENO, which silently closes whatever was there. Nothing in initialise prevents the collision: it adjusts the arguments and starts the library. The programs' own run frame is documented as having descriptors 0, 1 and 2 open, but the fuzz targets go through start_library instead, and I see no such promise for it.

The grid reading target shows the damage, since it calls file_holding first and then passes the returned name to set_standard_input. Suppose it runs with standard input closed and nothing else has claimed 0. The input file gets descriptor 0 and the name is "/proc/self/fd/0". The "fuzz-stdin" file then gets, say, 3, and dup2(3, 0) closes the input file. The name now leads to the standard input file, whose content is "/proc/self/fd/0" and a line end, so the grid reader parses its own file name. On the next input, file_holding fills descriptor 0, which is the standard input file, and set_standard_input overwrites it again. No call fails, so the target keeps running without ever reading the fuzz data as a grid. With descriptor 0 held from the start, the input file gets 3 or higher, the name leads to the fuzz bytes, and dup2 replaces only /dev/null.

I could make memory_file move its descriptor above 2 with F_DUPFD_CLOEXEC. That protects the two memory files but leaves 0 free for any other open in the process, and dup2 would still close that file. Filling the gaps once in initialise covers both cases, and every target calls initialise before its first input. It has to come before start_library, because connecting the standard units probably looks at the descriptors as they are at that moment.

The loop goes upwards from 0, so when it reaches a closed descriptor the lower ones are already open and open must return exactly that number. Anything else aborts, as a failed memfd_create does. A descriptor that is already open is left alone, so a normal start behaves as before. I use O_RDWR for all three, so reading gives end of file and writing is discarded. I leave out O_CLOEXEC because standard descriptors are meant to pass to child processes, which libFuzzer starts for parallel jobs.

What a caller notices is limited to starts with a closed descriptor: console output that had nowhere to go is now discarded instead of failing. A test should close descriptor 0, call initialise, then file_holding and set_standard_input with different bytes, and check that the returned name still yields the first bytes. A second round with new bytes should hold too, since the descriptors are reused.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the process was started without.
+// Otherwise the next file opened would take the free number: a memory file on descriptor 0
+// would be closed by the dup2 of set_standard_input, and one on 1 or 2 would receive the
+// target's output.
+void hold_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // open takes the lowest free number, which is fd since those below it are open by now.
+        // Not close-on-exec: child processes inherit the standard descriptors.
+        if (::open("/dev/null", O_RDWR) != fd) {
+            std::perror("/dev/null");
+            std::abort();
+        }
+    }
+}
+
+// Must run after hold_standard_descriptors, so that the file gets a number above 2.
 int memory_file(const char* name) {
     int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
@@ -68,6 +85,8 @@
 }  // namespace
 
 void initialise(int* argc, char*** argv) {
+    // First, before the library or libFuzzer opens anything that could take a free number.
+    hold_standard_descriptors();
     silence_target_output(argc, argv);
     gridio::start_library();
 }
@@ -93,6 +112,8 @@
 void set_standard_input(std::string_view bytes) {
     static const int fd = memory_file("fuzz-stdin");
     fill(fd, bytes);
+    // initialise() made sure that descriptor 0 was taken before any memory file was created, so
+    // dup2 closes only the previous standard input here, never the file of file_holding.
     // dup2 makes stdin share the memory file's offset, so it must be rewound; the unit is then
     // replaced by a fresh Unit, which drops anything left from the previous input.
     if (::dup2(fd, STDIN_FILENO) < 0 || ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) std::abort();
